The tests that draw on a canvas each spell out the same steps: take the canvas, set the pen colour and width, move to the start, draw to the end. What differs between them, the colour, width and end points, is buried in that repetition. Each of these lines should read as one statement, with the same strokes drawn and every check kept as it is.

The same sequence stands in three places: `strokeAcross` in the fixture, `pictureBitmapPersistsAndClearsTheOverlayAfterTheHandler` and `wideZeroLengthLineIsADot`. Each binds a `Canvas&`, then calls `setPenColor`, `setPenWidth`, `moveTo` and `lineTo`. The only differences are which canvas is used, the colour, the width and the two points. A reader has to go through five statements to learn that the picture test draws a thin blue line, and the local `c` exists for nothing else.

I put the sequence into one static function of `Fixture`, `drawLine`, which takes the canvas, the colour, the width and the two end points. `strokeAcross` becomes a single call to it and keeps its name and its comment, so whatever uses it goes on as before. The function is static because it needs nothing from the fixture's members: the canvas comes in as an argument. That matters, since the picture test draws on `f.back->canvas()` while the other two places draw on the form's canvas. A function that always took the form's canvas would leave the picture test with its own copy of the steps.

Extending `strokeAcross` with parameters is the other obvious route, but I prefer not to take it. Its name and comment promise one particular line, the red one at y = 70 that crosses the shape's rectangle, and that meaning is useful where a test only needs something on the overlay. The general function sits beside it rather than replacing it. The end points are passed as `QPoint` values, because four bare integers after the width would be easy to mix up.

The order of the calls has to stay the same: colour, width, `moveTo`, `lineTo`. The pen must be set before the line is drawn, and a zero-length line still needs both the move and the draw. So `drawLine` must not skip anything when the two points are equal, because that is exactly the case the dot test is about. With `width` at 4, the present lines set a red pen of width 4, move to (150, 150) and draw to (150, 150). The new call passes `Red`, 4 and the same point twice, and the canvas receives the identical four calls. In the picture test, both forms set the colour to `QColor(0, 0, 255)` and the width to 1, then draw from (10, 20) to (200, 20).

No new test is needed, since the existing checks already pin the result. After drawing on the picture, the test expects the overlay pixel at (50, 70) to be red still, and its alpha to be 0 once `settle` has run. Those checks stay untouched. The stroke in `strokeAcross` keeps its width of 3 and its run from x = 20 to x = 280, so the pixel the picture test reads at x = 50 still lies on it.

@@ -27,13 +27,17 @@
         form.show();
         settle();
     }
+    // Draws one line as a program does: the pen first, then the move and the line. Equal end
+    // points are drawn too (a dot).
+    static void drawLine(Canvas& c, const QColor& color, int width, QPoint from, QPoint to) {
+        c.setPenColor(color);
+        c.setPenWidth(width);
+        c.moveTo(from.x(), from.y());
+        c.lineTo(to.x(), to.y());
+    }
     void strokeAcross() {
         // A horizontal red line at y = 70 that crosses the shape's rectangle.
-        Canvas& c = form.canvas();
-        c.setPenColor(Red);
-        c.setPenWidth(3);
-        c.moveTo(20, 70);
-        c.lineTo(280, 70);
+        drawLine(form.canvas(), Red, 3, QPoint(20, 70), QPoint(280, 70));
     }
 };
 } // namespace
@@ -117,11 +121,7 @@
     void pictureBitmapPersistsAndClearsTheOverlayAfterTheHandler() {
         Fixture f;
         f.strokeAcross();
-        Canvas& c = f.back->canvas();
-        c.setPenColor(QColor(0, 0, 255));
-        c.setPenWidth(1);
-        c.moveTo(10, 20);
-        c.lineTo(200, 20);
+        f.drawLine(f.back->canvas(), QColor(0, 0, 255), 1, QPoint(10, 20), QPoint(200, 20));
         QCOMPARE(overlayPixel(&f.form, 50, 70), Red);
         settle();
         QCOMPARE(overlayPixel(&f.form, 50, 70).alpha(), 0);
@@ -151,11 +151,7 @@
     void wideZeroLengthLineIsADot() {
         QFETCH(int, width);
         Fixture f;
-        Canvas& c = f.form.canvas();
-        c.setPenColor(Red);
-        c.setPenWidth(width);
-        c.moveTo(150, 150);
-        c.lineTo(150, 150);
+        f.drawLine(f.form.canvas(), Red, width, QPoint(150, 150), QPoint(150, 150));
         // The painted pixels: their bounding box, and the dot read across and down.
         QRect box;
         QString across, down;
